KMeans repeats its clustering passes until no colour moves, and the only bound is a fixed 100000 passes. Someone who wants a quicker, rougher colour model while trying out strokes has no way to ask for one without rebuilding the program. Let the environment variable VORNIK_KMEANS_PASSES lower that bound when it holds a positive whole number. Unset or unusable values keep today's limit, and larger ones are held to it. Models from a shortened run should still show the true means of their clusters, and a KMeansCache must not hand back clusters computed under a different limit.

The loop in cluster alternates a rebuild of the centres with a sweep, and it ends when a sweep moves nothing or when passes reaches MAX_PASSES, which is 100000. That constant is a safety net rather than a setting, because a run that needs many passes to settle simply takes them all. For a rough model during interactive work, most of the later passes probably move few colours, so being able to stop early is useful. At present this means changing the constant and compiling again.

I take the limit from the environment instead of adding a parameter to KMeans. The program already steers its engine this way: VORNIK_THREADS sets the worker count and VORNIK_PORTABLE_KERNELS selects the portable loops. A new parameter would also change a public declaration that the cut session and several benchmarks call, although none of them has an opinion on the number of passes. With the variable, every existing call compiles as it does and gets the same limit as long as nothing is set.

The parsing follows the rule used for VORNIK_THREADS: the whole text must be a number and it must be positive. "20" therefore gives a limit of 20, while "0", "-3", "20x" and an empty text all give 100000. "250000" also gives 100000, because the variable is meant to lower the bound and never to raise it. That keeps the documented maximum of 100000 passes true. Under the present lines all of these settings have no effect, and the bound is 100000 each time.

Stopping early raises a question about the centres. When the loop ends because nothing moved, the centres are still the ones that the last rebuild produced. When it ends at the limit, the last sweep has just moved colours, and the centres are then probably the result of many small single-precision adjustments. An early sweep is also likely to move far more colours than a late one, so a limit of 1 or 2 is the worst case for rounding. Since the output colours are truncated to bytes, a small drift can change a value. I therefore rebuild the centres once more after a shortened run, with the same pair of calls that the loop uses.

That extra rebuild is done only when the limit is below MAX_PASSES. A run that really uses up all 100000 passes today ends with the centres that its last sweep left, and I want the default to remain bit for bit what it is. The guard costs one comparison. Without it, the final rebuild would also alter that rare default case, which nobody is asking for.

The cache is the part that is easy to miss. The present test reuses a held class when held.valid is set and held.firstSeen equals the new list of colours, which is correct as long as the list alone decides the result. Suppose a class is clustered with the variable at 5, the variable is then unset, and the strokes stay as they are. The present condition would accept the held class and return the five-pass model. With the limit stored beside the result, 5 is compared with 100000, the class is not reused, and it is clustered again.

The comparison is for equality, although a run that settled early would be just as valid under any higher limit. Using that fact would require storing whether and after how many passes the run settled, in order to save one clustering after a change of setting that should be rare. The limit is read once per KMeans call, before the cache is consulted. Both classes, and both threads when there are two, therefore work with the same number, and the value stored with the result is the value that was used.

A test should set the variable to 1, run KMeans with a cache on seeds that need several passes, and check that each written colour is the truncated mean of the distinct seed colours carrying that cluster number. It should then unset the variable, repeat the call with the same cache, and expect reused() to be 0 and the outputs to equal those of a call without a cache. A third identical call should report 2. Separately, "0", "20x" and "250000" should each give the same outputs as an unset variable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,7 +26,22 @@
 
 namespace {
 
+// The most passes of one clustering, whatever the environment asks for.
 constexpr int MAX_PASSES = 100000;
+
+// The limit of passes to use: the environment variable VORNIK_KMEANS_PASSES when it holds a
+// positive number (held to MAX_PASSES), else MAX_PASSES. A low limit gives a rougher colour
+// model sooner.
+int readPassLimit() {
+  if (const char* text = std::getenv("VORNIK_KMEANS_PASSES")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == 0 && value > 0) {
+      return static_cast<int>(std::min<long>(value, MAX_PASSES));
+    }
+  }
+  return MAX_PASSES;
+}
 
 // Open-addressing table of the colours met on seed pixels. A slot holds key + 1 from bit 16
 // up (0: empty) and two bytes below: while the seeds are read, bit 0 (foreground) and bit 1
@@ -270,10 +286,10 @@
 
 namespace {
 
-// Passes of rebuild and sweep until no colour moves. The colours are visited in key order,
-// which is the order a table indexed by the three bytes would be walked in, so sums and
-// moves happen in exactly that order.
-void cluster(SeedColours* s, Clusters* cl) {
+// Passes of rebuild and sweep until no colour moves, at most passLimit of them. The colours
+// are visited in key order, which is the order a table indexed by the three bytes would be
+// walked in, so sums and moves happen in exactly that order.
+void cluster(SeedColours* s, int passLimit, Clusters* cl) {
 #ifdef VORNIK_WIDE_KERNELS
   static const bool wide = wideVectorsAvailable();
   auto sweep = wide ? kmeans_detail::sweepAvx512 : kmeans_detail::sweepPortable;
@@ -284,9 +300,15 @@
                                             s->c1.data(), s->c2.data()};
   countMembers(*s, cl);
   bool changed = true;
-  for (int passes = 0; changed && passes < MAX_PASSES; ++passes) {
+  for (int passes = 0; changed && passes < passLimit; ++passes) {
     if (!rebuildFromSums(cl)) rebuild(*s, cl);
     changed = sweep(colours, cl);
+  }
+  // A lowered limit can stop right after a sweep with many moves, whose rounding the centres
+  // then carry: they are made the means of their members again. A run of MAX_PASSES passes
+  // keeps the centres of its last sweep.
+  if (changed && passLimit < MAX_PASSES) {
+    if (!rebuildFromSums(cl)) rebuild(*s, cl);
   }
 }
 
@@ -415,9 +437,11 @@
 }  // namespace
 
 // The clustering of one class: its colours by key with their cluster numbers and the output
-// records of its clusters, for the list of distinct colours in order of first appearance.
+// records of its clusters, for the list of distinct colours in order of first appearance and
+// the limit of passes it was computed with.
 struct KMeansCache::Class {
   bool valid = false;
+  int passLimit = 0;
   std::vector<uint32_t> firstSeen;
   std::vector<uint32_t> keys;
   std::vector<int> entry;
@@ -463,7 +487,9 @@
   itProgress("Background: %d\n", static_cast<int>(seedColours[1].keys.size()));
 
   // A class's clustering depends on nothing but its list of distinct colours in order of
-  // first appearance, so the same list gives the same clusters: those are taken as they are.
+  // first appearance and the limit of passes, so the same list under the same limit gives the
+  // same clusters: those are taken as they are.
+  const int passLimit = readPassLimit();
   KMeansCache::Class fresh[2];
   KMeansCache::Class* result[2] = {&fresh[0], &fresh[1]};
   std::vector<int> todo;
@@ -472,7 +498,7 @@
     if (cache) {
       KMeansCache::Class& held = cache->state->classes[c];
       result[c] = &held;
-      if (held.valid && held.firstSeen == seedColours[c].keys) {
+      if (held.valid && held.passLimit == passLimit && held.firstSeen == seedColours[c].keys) {
         ++cache->lastReused;
         continue;
       }
@@ -488,11 +514,12 @@
       SeedColours& colours = seedColours[c];
       Clusters clusters{};
       orderByKey(&colours);
-      cluster(&colours, &clusters);
+      cluster(&colours, passLimit, &clusters);
       KMeansCache::Class& out = *result[c];
       out.keys.swap(colours.keys);
       out.entry.swap(colours.entry);
       classRecords(clusters, out.records);
+      out.passLimit = passLimit;
       out.valid = true;
     }
   });
